When a metafile fails to load, the decoder raises one fixed message and the parser's reason is lost. Nor can anyone find out that a size field was corrected or kept, that a default size was used, or that a picture was shrunk. Someone investigating a wrong or refused picture has nothing to go on. We want debug messages for these cases, including what the data of a refused file looks like, under the Qt logging category `codecs.metafile`. They should be off by default, and pictures, error codes and error texts must stay as they are.

The clearest gap is in `DecodeBody`. It declares `std::string reason` and passes its address to `CMetafile::Load`, but when `Load` answers null it raises `kErrNoFeature` with the constant text "Windows Metafile functions failed to load this image." and never reads `reason`. The interface of `Load` promises a reason whenever it answers null, so the explanation exists at that moment and is thrown away with the stack frame.

The other gaps are decisions that succeed quietly. `WithOwnSize` may rewrite the size field of the metafile header, or leave an oversized one alone, and both outcomes look the same from outside. `PictureSize` turns a width of 0 or less into 320 and a height of 0 or less into 200. `FitLongSide` scales down anything whose long side is beyond `kMaxMetafileSide`. Each of these can explain a picture that looks wrong, and today none of them leaves a trace.

The simplest idea would be to append `reason` to the text given to `RaiseError`. I reject it because that text leaves the decoder in an exception, and tests or the user interface may well compare it or show it. The parser's wording is also meant for a developer rather than for the person opening a picture. So the code and text of the exception stay exactly as they are, and the reason goes to a log.

For the log I use a Qt logging category, since the decoder already draws with `QImage` and `QPainter` and `QLoggingCategory` belongs to Qt as well. A category can be switched on by name, so `QT_LOGGING_RULES="codecs.metafile.debug=true"` is enough and no setting of our own is needed. A plain `qDebug` would print for every metafile that anyone opens, and it could not be switched on separately from other output.

I declare the category with `QtWarningMsg` as its lowest enabled level and write every message with `qCDebug`, so nothing appears by default. I considered a warning for the load failure, but the caller already receives an exception for it, and a second, unsolicited line on stderr adds little. There are also fuzz builds of this program, where most inputs are probably refused, and a warning for each of them would cost more than the decoding.

Cost matters for the same reason. `qCDebug` checks whether the category is enabled before it evaluates the streamed expressions. The `QString::fromStdString` conversions and the inspection of the first bytes therefore happen only when somebody has asked for the messages. With the category off, each message costs one check, and the few additional local variables are plain integers.

A reason from the parser may still mislead when the file simply has the wrong extension, because the name decides which kind is passed to `Load`. I therefore add a small helper, `LooksLike`, which examines the first bytes and names what they resemble: a placeable Windows metafile, an enhanced metafile, a Windows metafile, or unknown data. It feeds the failure message only. Using it to choose the kind would make files load that are refused today, which is a change of behaviour and a separate decision.

`LooksLike` has to be safe on very short data, because it runs precisely when the data is bad. It reads the first four bytes only if there are at least 4, and the signature at offset 40 only if there are at least 44. With fewer than 4 bytes both variables stay 0 and the answer is "unknown data". It copies with `memcpy`, so alignment is no concern. When a placeable header has been recognised, the data it sees begins after that header, which is the same data that `Load` receives.

Take an enhanced metafile that somebody has named chart.wmf. Under the present lines `emf` is false, the data goes to `Load` as `Kind::Wmf`, which presumably refuses it, and all that remains is the fixed text. Under the new lines the same exception is raised with the same code, but with the category on, the log says that "chart.wmf" is not loaded as WMF, gives the reason from `Load`, and adds that the data looks like an enhanced metafile. That is usually enough to see that the name is wrong.

For the size field, assume 100 bytes of data. A field of 61 words claims 122 bytes; without the 22 bytes of the placeable header that is exactly 100, so the field is rewritten to 50 words, and the log now states both numbers. A field of 70 words claims 140 bytes, and 118 is still more than 100, so the data is returned as it is, now with a message saying so. To tell this case from a field that needs no attention, I split the combined condition into two. The tests keep their order, so the subtraction is still evaluated only after `words * 2` is known to exceed `size`, and each input gets the same result as before.

In `PictureSize` I log after the two results are assigned, and only when a computed side is 0 or less. A header that yields 0 x 0 gives 320 x 200 both before and after, and the message shows the computed pair next to the resulting pair. If only one side is unusable, the pair makes that visible too, which helps because a default height beside a real width gives odd proportions. `FitLongSide` needs the incoming size saved before it overwrites its arguments: 4096 x 1024 becomes 2048 x 512 under the normal limit of 2048, and the message names both sizes.

Those messages need context to be readable, so `DecodeBody` first logs the name, the kind and the number of bytes, followed by the box and units per inch of a placeable header. For a metafile without that header it logs the frame and the reference device once loading has succeeded, since those are the values given to `PictureSize` for it. A closing message gives the final size. The name appears again in the failure and closing messages, so that they can still be matched if decoding runs on several threads. It is streamed as a `QString`, which `QDebug` quotes and escapes, so unusual characters in a name cannot break up the log.

The two static functions are also called directly by the tests, for instance with zero units per inch or an empty frame. Their signatures and results do not change, and the messages read only the function's own values. In those direct calls there is no preceding line with a file name, which I accept, because passing a name in would alter the interface for the sake of a log line.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and decode a malformed metafile. It should pin down that the exception keeps code `kErrNoFeature` and its text, and that the captured output contains a non-empty reason. A second case with the default rules should capture nothing from this category. For the size field, the 61-word and 70-word examples cover both branches of the split condition. I would not pin the exact wording, since these messages are meant for people and should remain easy to improve.

@@ -6,7 +6,9 @@
 #include "platform/metafile/metafile.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cctype>
@@ -17,6 +19,30 @@
 
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
 constexpr int kPlaceableHeaderSize = 22;
+constexpr DWORD kEmfSignature = 0x464D4520; // " EMF" at byte 40 of the header
+
+// What the decoder finds in a metafile and decides about it, for whoever
+// looks into a wrong or refused picture. Silent unless asked for, as with
+// QT_LOGGING_RULES="codecs.metafile.debug=true".
+Q_LOGGING_CATEGORY(lcMetafile, "codecs.metafile", QtWarningMsg)
+
+// What the first bytes look like, whatever the file is called. Only for the
+// messages: it has no say in how a file is read.
+const char* LooksLike(const BYTE* data, size_t size) {
+    DWORD first = 0, signature = 0;
+    if (size >= 4)
+        std::memcpy(&first, data, 4);
+    if (size >= 44)
+        std::memcpy(&signature, data + 40, 4);
+    if (first == kPlaceableKey)
+        return "a placeable Windows metafile";
+    if (first == 1 && signature == kEmfSignature)
+        return "an enhanced metafile";
+    // Type 1 (memory) or 2 (disk), then the header's length of 9 words.
+    if (first == 0x00090001 || first == 0x00090002)
+        return "a Windows metafile";
+    return "unknown data";
+}
 
 bool NameSaysEmf(const std::string& name) {
     std::string upper(name);
@@ -38,10 +64,17 @@
         return data;
     const unsigned long long words =
         DWORD(data[6]) | (DWORD(data[7]) << 8) | (DWORD(data[8]) << 16) | (DWORD(data[9]) << 24);
-    if (words * 2 <= size || words * 2 - kPlaceableHeaderSize > size)
+    if (words * 2 <= size)
         return data;
+    if (words * 2 - kPlaceableHeaderSize > size) {
+        qCDebug(lcMetafile) << "size field of" << words << "words does not fit the" << size
+                            << "bytes present, kept";
+        return data;
+    }
     copy->assign(data, data + size);
     const DWORD own = DWORD(words - kPlaceableHeaderSize / 2);
+    qCDebug(lcMetafile) << "size field of" << words
+                        << "words counts the placeable header, read as" << own;
     for (int i = 0; i < 4; ++i)
         (*copy)[size_t(6 + i)] = BYTE(own >> (8 * i));
     return copy->data();
@@ -71,6 +104,10 @@
     }
     *width = w <= 0 ? 320 : int(std::min<long long>(w, 1 << 30));
     *height = h <= 0 ? 200 : int(std::min<long long>(h, 1 << 30));
+    if (w <= 0 || h <= 0) {
+        qCDebug(lcMetafile) << "header gives" << w << "x" << h << "pixels, default used:" << *width
+                            << "x" << *height;
+    }
 }
 
 void CWEMFDecoder::FitLongSide(int* width, int* height) {
@@ -81,8 +118,12 @@
         return int(
             std::max<long long>(1, ((long long)side * kMaxMetafileSide + longSide / 2) / longSide));
     };
-    *width = fit(*width);
-    *height = fit(*height);
+    const int fullWidth = *width;
+    const int fullHeight = *height;
+    *width = fit(fullWidth);
+    *height = fit(fullHeight);
+    qCDebug(lcMetafile) << "size of" << fullWidth << "x" << fullHeight << "pixels shrunk to"
+                        << *width << "x" << *height;
 }
 
 void CWEMFDecoder::DecodeBody(CBmp* bmp, std::vector<RGBQUAD>*, int*, CDataSource* source) {
@@ -105,14 +146,32 @@
     std::string reason;
     std::vector<BYTE> copy;
     const size_t size = size_t(source->GetRemaining());
+    qCDebug(lcMetafile) << "reading" << QString::fromStdString(source->GetName()) << "as"
+                        << (emf ? "EMF," : "WMF,") << size << "bytes";
+    if (placeable) {
+        qCDebug(lcMetafile) << "placeable header: box" << box[0] << box[1] << box[2] << box[3]
+                            << "at" << unitsPerInch << "units per inch";
+    }
     const BYTE* data = source->CurrentPointer();
     if (placeable)
         data = WithOwnSize(data, size, &copy);
     const auto metafile = platform::CMetafile::Load(
         data, size, emf ? platform::CMetafile::Kind::Emf : platform::CMetafile::Kind::Wmf, &reason);
-    if (!metafile)
+    if (!metafile) {
+        // The error has one text for the user; the parser's reason is for
+        // the log.
+        qCDebug(lcMetafile) << QString::fromStdString(source->GetName()) << "not loaded as"
+                            << (emf ? "EMF:" : "WMF:") << QString::fromStdString(reason)
+                            << "- the data looks like" << LooksLike(data, size);
         RaiseError(kErrNoFeature, "Windows Metafile functions failed to load this image.");
+    }
     const platform::MetafileHeader& header = metafile->Header();
+    if (!placeable) {
+        qCDebug(lcMetafile) << "frame" << header.frame.left << header.frame.top
+                            << header.frame.right << header.frame.bottom << "in 0.01 mm, device"
+                            << header.deviceSize.cx << "x" << header.deviceSize.cy << "pixels,"
+                            << header.deviceMm.cx << "x" << header.deviceMm.cy << "mm";
+    }
     int width = 0, height = 0;
     PictureSize(&width, &height, placeable, box, unitsPerInch, header.frame, header.deviceSize,
                 header.deviceMm);
@@ -140,4 +199,6 @@
         }
     }
     source->Skip(source->GetRemaining());
-}
+    qCDebug(lcMetafile) << QString::fromStdString(source->GetName()) << "drawn at" << width << "x"
+                        << height << "pixels";
+}
